The test that previews still answer after a mailbox's files are renamed works on three messages. That is far too few for the entries to leave their previews in the index file. Cover a large mailbox too, so a regression there is caught.

The test builds its mailbox with AddMessages(*box, 3), collects the preview texts and later compares them with what a second mailbox object answers. Three entries are too few for the case where the promise is hardest to keep. TIndexPlaceReader declares kEntriesSharingTexts as 1024. From that many entries on, a held index file is read for a preview only when the preview is asked for, while fewer entries copy their texts. With three entries the previews are therefore most likely in memory before any file is renamed. A loader that went back to the index by its name would still pass.

The same steps have to run on a large mailbox, and the small one stays as it is because copied previews deserve the check too. I move the steps into a fixture member, CheckPreviewsAfterRename, which takes the loaded mailbox, so both cases share the same expectations. Simply raising the 3 would lose the small case, and thousands of AddMessage calls would be a slow way to get there. Writing Box.mbx as one text and letting EnsureIndexLoaded build the entries is simpler.

The limit applies to the number of entries a reader expects, and the header says that entries may be read on several threads. A load may therefore split the entries among several readers. I still have to check how it does that, so I take eight times the constant, which is 8192 messages, instead of exactly 1024. Deriving the count from the constant keeps the case on the right side if the limit moves. Each body carries its own number, so a preview read from the wrong place also shows up as a difference.

With the present lines, the only input is three entries, and 3 is below 1024. With the new lines, the second case has 8192 entries with bodies from "body 0" to "body 8191". The test asserts that count before the shared check starts, so a mailbox that was indexed only in part cannot pass as the large case.

@@ -152,6 +152,9 @@
     {
         return std::make_unique<TtwMailbox>(Level.get(), stLocal, type, name);
     }
+    // Notes the previews of box, the loaded mailbox "Box", unloads it and expects the same texts
+    // from a second object whose files are renamed after its index was loaded.
+    void CheckPreviewsAfterRename(TtwMailbox* box);
     // Numbers run from first to first + count - 1, so (box, 2, 4) adds messages 4 and 5. The
     // number decides the subject, which later checks use to tell which message an entry belongs
     // to.
@@ -208,6 +211,26 @@
 {
     auto box = Open();
     AddMessages(*box, 3);
+    CheckPreviewsAfterRename(box.get());
+}
+
+// The same with so many entries that they may leave their previews in the index file until asked.
+// A load may share the entries among several readers, hence a multiple of the limit.
+TEST_F(MailboxIndexTest, ManyPreviewsAnswerAfterTheFilesAreRenamed)
+{
+    const qsizetype count = 8 * TIndexPlaceReader::kEntriesSharingTexts;
+    QByteArray text;
+    for (qsizetype n = 0; n < count; ++n)
+        text += "From a@x d\r\nSubject: many\r\n\r\nbody " + QByteArray::number(n) + "\r\n";
+    ASSERT_TRUE(WriteAll(File("Box.mbx"), text));
+    auto box = Open();
+    ASSERT_TRUE(box->EnsureIndexLoaded()) << qPrintable(box->LastError);
+    ASSERT_EQ(box->Items.size(), count);
+    CheckPreviewsAfterRename(box.get());
+}
+
+void MailboxIndexTest::CheckPreviewsAfterRename(TtwMailbox* box)
+{
     QStringList previews;
     // The texts are copied out before the unload, which empties the list and with it the entries
     // they came from.
